The random walks compare the long-lived reader's entries and counters with a fresh pass, but ignore what the reader says about the pass itself: whether the entries changed, how they follow from the previous ones, which file memories they lie in, and whether a memory moved on. Later work is skipped on the strength of those answers, so a wrong one should fail in the walk where it arises. Please check them after each reader pass the walks make directly. Also walk one living reader whose time bound changes between passes, including to a wider bound or none.

The main walk keeps one `IncrementalReader` alive across all its steps and compares `reader.entries()` and `reader.stats()` with a fresh `TokenTracker` after each pass. That proves the result of a pass. It does not prove the statements the reader makes about the pass, and those statements are the reason work after the pass can be skipped.

The present code discards the return value of `reader.read(since)`. By its contract, false means that the entries are known to equal those of the previous pass, so work done with them need not be repeated. If the reader returned false after an entry had arrived, `entries()` could still be right and both comparisons would pass.

The delta is used only for a tally. The walk adds to `shortcuts.dropped` when `delta()->dropped` is set and to `shortcuts.added` when `delta()->added` is not empty. Nothing checks that the previous entries plus this delta give the current entries. The dashboard comparison that follows may catch such a mistake, but only indirectly, because it shows two different screens instead of a wrong delta.

Take a previous pass that delivered A and B, and a new pass that delivers B and C because A fell behind the bound. Suppose the delta has `dropped` set but an empty `added`. Under the present lines `describe(reader.entries())` is B, C, the fresh tracker also gives B, C, and the tally counts one drop, so the reader comparison succeeds. Under the new lines, the current entries without the added ones are still B, C, while the earlier entries without those before the bound are only B. The assertion fails at that step. With a correct delta holding C in `added`, both sides are B.

I put these checks into a small class, `PassAccount`, which is created before a pass and keeps what it needs from the earlier one: the entries, a copy of the remembered files and the generation. It must hold copies, because the reader's pointers are valid only until the next pass. The alternative is to write the assertions directly into the walk, but three walks need them, and the bookkeeping between passes would be repeated in each.

The delta check goes through the current entries in order and takes out each one that matches the next entry of `added`. All of `added` must be used up, which also pins its order. What remains must equal the earlier entries, without those stamped before the bound when `dropped` is set. The bound is inclusive, so the filter removes only timestamps strictly less than `since`. I compare descriptions, which contain the request id and message id. A record is delivered once per pass, so these texts should be distinct and the matching unambiguous.

I apply the delta only when `read` returned true. When it returned false, equality with the previous entries is the whole claim, and I do not want to demand anything about the delta of such a pass. The first pass needs no special case: the account starts with no entries, and a full replay leaves the delta absent.

The places of the entries matter too. `delivered()` promises pointers to the entries where they are kept, and a vector that grows can leave stale pointers behind. Reading through a stale pointer may still give the expected text, so comparing descriptions is a weak guard. The account therefore goes through the entries of `pass_files()` in reading order and requires every delivered pointer to be met in that order. It also checks that `memory_of` gives the same memory, that the number of files equals `files_processed`, and that the finished counts agree with the lines of kind `ENTRY`.

The generation needs a check in one direction only. `ParseCache::save` writes when the generation has changed since the restore or the last save, so a changed memory under an unchanged generation would be lost from the cache without any error. The account compares the remembered files before and after the pass, and when they differ it requires another generation. The reverse would be too strict, since a file can be read again and give the same lines.

The second gap is the bound. In the main walk `since` is always thirty days before `clock_.now()`, and the walk's clock probably only moves forward, so this reader never has to look further back than before. The cache walk does choose between thirty days and no bound, but it builds a new reader at every step. No living reader goes from a narrow bound to a wider one.

A new walk, `run_with_bounds`, covers this. It starts at thirty days and, with one chance in three per step, picks again among no bound, one day, seven days and thirty days. For example, with the clock at 2025-06-15 12:30, a seven-day pass starts at 2025-06-08 12:30. If the next pass has no bound, an entry from 2025-06-01 has to appear although the reader left it out before. The present main walk cannot produce that sequence, while the new one compares it with a fresh tracker and then checks the account. Keeping the old look-back in most steps leaves room for passes that take a shortcut.

The new walk needs a guard against testing nothing. It counts the passes whose bound is earlier than the last one, and the test expects at least one. An absent optional compares less than any instant, so `since < earlier` also counts the move to no bound. The first step is excluded because there is no earlier pass. The main test likewise gains a count of passes where `read` returned false, since otherwise that branch of the account could go unvisited.

Three walks now make one change followed by up to two more, so I move that sequence into `several_changes`. It draws from the random generator in the same order as the present lines, and the account draws nothing, so the existing seeds give the same changes in the main and cache walks. The comment explaining why several changes come between two looks moves along with it.

The existing comparisons with the fresh tracker, the progress text and the dashboards all stay. In the cache walk the account is created after `restore` and before `read`, because restoring may itself move the generation. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the walk stop at the first wrong step. All expectations come from the reader's declared contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // A dashboard that remembers its logs between cycles must show exactly what a
 // brand-new reader shows on the same tree at the same moment. This test walks
 // random log trees through random changes and compares the two after every
-// step: the reader's entries and counters against a fresh TokenTracker, and
-// the whole screen and debug log against a fresh dashboard.
+// step: the reader's entries and counters against a fresh TokenTracker, what
+// it says of each pass against the pass before, and the whole screen and debug
+// log against a fresh dashboard.
 #include <date/tz.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -79,6 +80,116 @@
   Console console{out, in, false};
   MemoryDebugLog debug_log;
   QuarsmithDisplay display;
+};
+
+// What the reader remembers of one file, copied so that it outlives a pass.
+struct Remembered {
+  std::vector<LineMemory> lines;
+  std::vector<std::string> entries;
+  std::size_t finished_lines;
+  std::size_t finished_entries;
+  bool failed;
+
+  friend bool operator==(const Remembered&, const Remembered&) = default;
+};
+
+std::map<std::string, Remembered> remembered(const IncrementalReader& reader) {
+  std::map<std::string, Remembered> files;
+  for (const auto& [path, memory] : reader.memories()) {
+    files.emplace(path, Remembered{memory->lines, describe(memory->entries),
+                                   memory->finished_lines, memory->finished_entries,
+                                   memory->failed});
+  }
+  return files;
+}
+
+// What a reader says of a pass beside the entries themselves: whether they
+// changed, how they follow from the earlier ones, where they are kept, and
+// whether any memory moved on. Others skip work on these words, so each is
+// held against the pass before. Made before the first pass to be checked.
+class PassAccount {
+ public:
+  explicit PassAccount(const IncrementalReader& reader)
+      : reader_(reader),
+        entries_(reader.entries()),
+        files_(remembered(reader)),
+        generation_(reader.generation()) {}
+
+  /// Checks the pass just made with the bound `since`, whose read() gave
+  /// `changed`, and keeps it as the earlier one of the next check.
+  void check(bool changed, const std::optional<Instant>& since) {
+    ASSERT_NO_FATAL_FAILURE(check_places());
+    ASSERT_NO_FATAL_FAILURE(check_entries(changed, since));
+    std::map<std::string, Remembered> files = remembered(reader_);
+    if (files != files_) {
+      ASSERT_NE(reader_.generation(), generation_) << "a memory changed unnoticed";
+    }
+    entries_ = reader_.entries();
+    files_ = std::move(files);
+    generation_ = reader_.generation();
+  }
+
+ private:
+  // How many of the first `count` lines gave an entry.
+  static std::size_t entry_lines(const FileMemory& memory, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (memory.lines[i].kind == LineMemory::Kind::ENTRY) ++found;
+    }
+    return found;
+  }
+
+  // Every delivered entry lies in the memory of a file of the pass, in
+  // reading order, and each memory agrees with itself.
+  void check_places() const {
+    const auto files = reader_.pass_files();
+    ASSERT_EQ(static_cast<std::int64_t>(files.size()), reader_.stats().files_processed);
+    const std::vector<const UsageEntry*>& delivered = reader_.delivered();
+    std::size_t found = 0;
+    for (const auto& [path, memory] : files) {
+      SCOPED_TRACE(*path);
+      ASSERT_EQ(reader_.memory_of(*path), memory);
+      ASSERT_LE(memory->finished_lines, memory->lines.size());
+      ASSERT_EQ(entry_lines(*memory, memory->finished_lines), memory->finished_entries);
+      ASSERT_EQ(entry_lines(*memory, memory->lines.size()), memory->entries.size());
+      for (const UsageEntry& entry : memory->entries) {
+        if (found < delivered.size() && delivered[found] == &entry) ++found;
+      }
+    }
+    ASSERT_EQ(found, delivered.size()) << "an entry is not where the files keep theirs";
+  }
+
+  // The earlier entries and the reader's words give the entries of now.
+  void check_entries(bool changed, const std::optional<Instant>& since) const {
+    const std::vector<std::string> now = describe(reader_.entries());
+    if (!changed) {
+      ASSERT_EQ(now, describe(entries_)) << "said to be unchanged";
+      return;
+    }
+    const std::optional<EntryDelta>& delta = reader_.delta();
+    if (!delta) return;
+    std::vector<std::string> kept;
+    std::size_t added = 0;
+    for (const std::string& text : now) {
+      if (added < delta->added.size() && text == describe(*delta->added[added])) {
+        ++added;
+      } else {
+        kept.push_back(text);
+      }
+    }
+    ASSERT_EQ(added, delta->added.size()) << "an added entry is missing or out of order";
+    std::vector<UsageEntry> earlier = entries_;
+    if (delta->dropped) {
+      ASSERT_TRUE(since.has_value());
+      std::erase_if(earlier, [&](const UsageEntry& entry) { return entry.timestamp < *since; });
+    }
+    ASSERT_EQ(kept, describe(earlier)) << "the delta does not lead here";
+  }
+
+  const IncrementalReader& reader_;
+  std::vector<UsageEntry> entries_;
+  std::map<std::string, Remembered> files_;
+  std::uint64_t generation_;
 };
 
 // Random logs and random changes to them, all decided by one seed.
@@ -112,33 +223,35 @@
   /// Log lines this long, so that a cache of them fits its bound.
   void pad_lines(std::size_t length) { padding_ = std::string(length, 'x'); }
 
-  /// How many passes the reader told apart from the one before by dropping
-  /// entries or adding them without a full replay.
+  /// How many passes the reader told from the one before without a full
+  /// replay: by finding the entries unchanged, dropping some or adding some.
   struct Shortcuts {
+    int unchanged = 0;
     int dropped = 0;
     int added = 0;
   };
 
   void run(int steps, Shortcuts& shortcuts) {
     IncrementalReader reader(dir_ / "data");
+    PassAccount account(reader);
     Dashboard remembering(env_, clock_, *config_);
     for (int step = 0; step < steps; ++step) {
-      // Several changes between two cycles, so that a rewrite, a truncation
-      // or a replacement can be followed by growth before the next look.
-      std::string change = change_something();
-      for (int more = pick(3); more > 0; --more) change += ", " + change_something();
+      const std::string change = several_changes();
       SCOPED_TRACE(fmt::format("step {}: {}", step, change));
       const Instant since = Instant::from_utc(clock_.now() - std::chrono::hours(24 * 30));
 
       TokenTracker fresh(dir_ / "data", env_);
       const std::vector<UsageEntry> expected = fresh.load_all_entries(since);
-      reader.read(since);
+      const bool changed = reader.read(since);
+      if (!changed) ++shortcuts.unchanged;
       if (reader.delta()) {
         shortcuts.dropped += reader.delta()->dropped ? 1 : 0;
         shortcuts.added += reader.delta()->added.empty() ? 0 : 1;
       }
       ASSERT_EQ(describe(reader.entries()), describe(expected));
       ASSERT_EQ(reader.stats(), fresh.stats());
+
+      ASSERT_NO_FATAL_FAILURE(account.check(changed, since));
 
       Dashboard brand_new(env_, clock_, *config_);
       brand_new.display.state.last_cost = remembering.display.state.last_cost;
@@ -157,6 +270,35 @@
     }
   }
 
+  /// One living reader asked for another stretch of time now and then: the
+  /// last day, week or month, or everything. `widened` counts the passes
+  /// that reach further back than the one before.
+  void run_with_bounds(int steps, int& widened) {
+    // In days; zero stands for no bound at all.
+    constexpr int LOOK_BACKS[] = {0, 1, 7, 30};
+    IncrementalReader reader(dir_ / "data");
+    PassAccount account(reader);
+    std::optional<Instant> earlier;
+    int days = 30;
+    for (int step = 0; step < steps; ++step) {
+      const std::string change = several_changes();
+      if (pick(3) == 0) days = LOOK_BACKS[pick(4)];
+      SCOPED_TRACE(fmt::format("step {}: {}; look-back in days: {}", step, change, days));
+      std::optional<Instant> since;
+      if (days > 0) since = Instant::from_utc(clock_.now() - std::chrono::hours(24 * days));
+      // No bound compares as the earliest of all.
+      if (step > 0 && since < earlier) ++widened;
+      earlier = since;
+
+      TokenTracker fresh(dir_ / "data", env_);
+      const std::vector<UsageEntry> expected = fresh.load_all_entries(since);
+      const bool changed = reader.read(since);
+      ASSERT_EQ(describe(reader.entries()), describe(expected));
+      ASSERT_EQ(reader.stats(), fresh.stats());
+      ASSERT_NO_FATAL_FAILURE(account.check(changed, since));
+    }
+  }
+
   /// Runs that start from the parse cache, with random harm done to the
   /// cache between them besides the changes to the logs: each run must give
   /// what a run without the cache gives.
@@ -168,8 +310,7 @@
     testing::write_file(link_target, "not a cache");
     std::string old_copy;
     for (int step = 0; step < steps; ++step) {
-      std::string change = change_something();
-      for (int more = pick(3); more > 0; --more) change += ", " + change_something();
+      const std::string change = several_changes();
       const std::string harm = harm_cache(cache, link_target, old_copy);
       ++harms[harm];
       SCOPED_TRACE(fmt::format("step {}: {}; cache: {}", step, change, harm));
@@ -186,7 +327,9 @@
       parse_cache.restore(reader);
       const bool restored = !reader.memories().empty();
       const std::uint64_t generation = reader.generation();
-      reader.read(since);
+      PassAccount account(reader);
+      const bool changed = reader.read(since);
+      ASSERT_NO_FATAL_FAILURE(account.check(changed, since));
       // Some file taken from the cache instead of being read.
       if (restored && reader.generation() - generation < reader.memories().size()) {
         ++harms["(spared reading)"];
@@ -439,6 +582,14 @@
     return files_[static_cast<std::size_t>(pick(static_cast<int>(files_.size())))];
   }
 
+  // Several changes between two looks, so that a rewrite, a truncation or a
+  // replacement can be followed by growth before the next one.
+  std::string several_changes() {
+    std::string change = change_something();
+    for (int more = pick(3); more > 0; --more) change += ", " + change_something();
+    return change;
+  }
+
   std::string change_something() {
     if (files_.empty()) create_file();
     const fs::path path = some_file();
@@ -542,8 +693,21 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The walks must reach the passes that skip the full replay.
+  EXPECT_GT(shortcuts.unchanged, 0);
   EXPECT_GT(shortcuts.dropped, 0);
   EXPECT_GT(shortcuts.added, 0);
+}
+
+TEST(IncrementalRefresh, OneReaderFollowsBoundsThatMoveBothWays) {
+  int widened = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    TreeWalk walk(seed);
+    walk.run_with_bounds(16, widened);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The walks must ask again for what a narrower pass left out.
+  EXPECT_GT(widened, 0);
 }
 
 TEST(IncrementalRefresh, RunsFromTheParseCacheEqualRunsWithoutIt) {
